EPW files mark a missing dry-bulb temperature with 99.9, a missing relative humidity, wind direction or wind speed with 999, and a missing pressure with 999999. Today the reader stores these marks as if they were measurements, so a single gap gives an hour at 99.9 °C or a wind of 999 m/s. A missing value in these five fields should take the last reading before it among the kept records, or the first reading of the file when the gap begins with the first record. Real readings should stay as they are, and so should a field that has no reading in the whole file.

The comment at the top says that missing marks of radiation, sky cover and rain are replaced while reading, and that ILAH keeps its 9999 on purpose. It says nothing about temperature, humidity, pressure or wind. The row assignments show why: `row[2]` to `row[6]` take fields 6, 8, 9, 20 and 21 directly, with at most a factor of 0.01. A mark in any of these fields therefore goes into the data like a measurement.

The effect is large because the marks lie far outside real weather. Suppose four records have the temperatures 3.2, 99.9, 99.9 and 4.0. The present lines store exactly these four numbers, so two hours stand at 99.9 °C. A humidity of 999 becomes 9.99 as a fraction, and a pressure of 999999 becomes 9999.99 hPa. The record walk can also average over a step, so one mark spoils the mean of its neighbours too: 3.2 and 99.9 over two equal hours give 51.55.

I replace a mark by the last reading before it. For the four temperatures above, the stored values become 3.2, 3.2, 3.2 and 4.0. A humidity of 80 followed by 999 gives 0.8 twice, and a pressure of 101325 followed by 999999 gives 1013.25 twice. Weather changes slowly from one hour to the next, so for the short gaps that a weather file typically has, the previous hour is a reasonable estimate.

Sky cover already uses another method, because its mark becomes -1. That does not carry over to these fields. A temperature of -1 is an ordinary winter value, and the code that uses pressure or wind would have to learn a new special value. A fixed default such as 10 °C would avoid the special value, but it would be wrong for most places and seasons. A value from the file itself at least belongs to the right station.

Linear interpolation between the readings on both sides of a gap is the other obvious candidate. It needs the next reading before the current row can be stored, while the loop handles one record at a time, so rows would have to be kept back. It is also wrong for wind direction: halfway between 350 and 10 degrees, plain interpolation gives 180, which is the opposite side. Holding the last reading treats all five fields alike and does not have this problem.

Holding alone fails when the gap begins with the first record, because there is no earlier reading. For that case I look through the lines once before the main loop and give each field the first reading that the file holds. With temperatures of 99.9, 99.9 and -5.0 at the start, the present lines store 99.9 twice before -5.0, and the new lines store -5.0 three times. The search stops as soon as all five fields have a reading, which is normally at the first record. Only a field that is missing at the first record, or in the whole file, makes it go further.

The state for this is small: the field's position, its mark and the value held. I put it in a local class, `HeldField`, and let the held value start as the mark itself. This also settles the case of a field without any reading in the file. Nothing ever replaces the mark, so `valueIn` returns it and the row gets the same number as today. I prefer that to inventing a value, because a station that never measured pressure, for example, gives no basis for one.

A record that is too short for a field needs care, because the `field` lambda probably gives 0.0 there. I keep that result by returning 0.0 from `valueIn` when the index is past the end. `take` ignores such a record, so this 0.0 is not carried into later gaps as if it had been measured. The same length check makes the search before the loop safe on blank lines, since splitting them cannot yield a field 6.

I compare with `near`, as the sky cover line does, so only the mark itself counts as missing. A threshold such as "at least 99.9" would also catch odd but real entries and change results that nobody asked to change. The names of the new constants need attention, because `codes.h` already declares `kMissingTemperature` and `kMissingHumidity` as status codes. A constant of the same name in the unnamed namespace would make its use ambiguous, so I end the names in `Mark` instead.

The reader drops 29 February, and its values should not be held for the following days. Since `valueIn` is called only where a row is filled, a dropped record probably never reaches it. The search for first readings does look at every line, so in a file whose readings begin on 29 February that day can supply the starting value. I accept this, because it is the reading closest to the gap.

The other columns keep their treatment. ILAH in `row[7]` must still arrive as 9999, because `atmosphericLongWave` tests for that value and then computes one. The computed sky radiation depends on temperature and humidity, so it gains from the filled values without any change of its own. The comment at the top has to name the new rule, since it tells the reader which marks survive.

A test should pin down a gap in the middle for each of the five fields, with the scaled humidity and pressure checked as 0.8 and 1013.25. It should have a gap at the first record that takes the later reading, and a second gap after a new reading, to show that the held value moves on. It should also check that a field marked in every record still gives the mark. Finally, a file without marks should give the same rows as before, as each reading is returned unchanged and then scaled as it is now.

@@ -3,8 +3,9 @@
  * temperatures. readHeader takes the location and ground rows from the first eight lines and lays
  * out thirteen columns; readData skips those lines and fills one row per record in the same column
  * order, so the two must change together. Missing marks of radiation, sky cover and rain are
- * replaced while reading, but ILAH keeps its 9999 until atmosphericLongWave tests for it and
- * computes a value instead.
+ * replaced while reading. Those of temperature, humidity, pressure and wind give way to the last
+ * reading before them, or to the first of the file when there is none before. ILAH keeps its 9999
+ * until atmosphericLongWave tests for it and computes a value instead.
  */
 #include "EPWClimate.h"
 
@@ -14,6 +15,7 @@
 #include "textutil.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ravoclimate {
 
@@ -25,6 +27,11 @@
 constexpr double kMissingSkyCover = 99.0;
 constexpr double kMissingRain = 999.0;
 constexpr double kMissingRainHours = 99.0;
+// Marks of the fields that hold their last reading over a gap, in the units of the file.
+constexpr double kTemperatureMark = 99.9;
+constexpr double kHumidityMark = 999.0;
+constexpr double kPressureMark = 999999.0;
+constexpr double kWindMark = 999.0;   // direction and speed
 constexpr double kTiny = 1e-10;
 constexpr int kGroundFieldsPerDepth = 16;
 // Records with fewer fields have no precipitation.
@@ -49,6 +56,55 @@
     if (!(v > -1e9 && v < 1e9))
         return 0;
     return int(v);
+}
+
+// A field of the records whose missing mark is replaced by the last reading before it. Until there
+// is a reading the mark itself is held, so a field that is missing in the whole file keeps it.
+class HeldField {
+public:
+    HeldField(std::size_t index, double mark) : index_(index), mark_(mark), held_(mark) {}
+
+    bool hasReading() const { return !near(held_, mark_); }
+
+    // Holds the reading of this record; a mark or a record too short for the field changes nothing.
+    void take(const std::vector<std::string> &fields)
+    {
+        if (index_ >= fields.size())
+            return;
+        const double value = parseDouble(fields[index_]);
+        if (!near(value, mark_))
+            held_ = value;
+    }
+
+    // The value for this record; 0 when the record is too short for the field.
+    double valueIn(const std::vector<std::string> &fields)
+    {
+        if (index_ >= fields.size())
+            return 0.0;
+        take(fields);
+        return held_;
+    }
+
+private:
+    std::size_t index_;
+    double mark_;
+    double held_;
+};
+
+// Gives each field the first reading found in the lines, for gaps that begin with the first record.
+void takeFirstReadings(const std::vector<std::string_view> &lines, std::initializer_list<HeldField *> heldFields)
+{
+    for (std::string_view line : lines) {
+        const std::vector<std::string> fields = splitString(line, ',');
+        bool complete = true;
+        for (HeldField *held : heldFields) {
+            if (!held->hasReading())
+                held->take(fields);
+            complete = complete && held->hasReading();
+        }
+        if (complete)
+            return;
+    }
 }
 
 } // namespace
@@ -141,7 +197,15 @@
     // with its last line, as the data would otherwise wrap around early.
     int lineNumber = kHeaderLines, lastLine = kHeaderLines;
     bool reachedEnd = false;
-    for (std::string_view line : splitLines(file.rest())) {
+    const std::vector<std::string_view> lines = splitLines(file.rest());
+    HeldField heldTemperature(6, kTemperatureMark);
+    HeldField heldHumidity(8, kHumidityMark);
+    HeldField heldPressure(9, kPressureMark);
+    HeldField heldWindDirection(20, kWindMark);
+    HeldField heldWindSpeed(21, kWindMark);
+    takeFirstReadings(lines, {&heldTemperature, &heldHumidity, &heldPressure, &heldWindDirection,
+                              &heldWindSpeed});
+    for (std::string_view line : lines) {
         ++lineNumber;
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
@@ -222,12 +286,12 @@
         // The direct part on the horizontal is global minus diffuse, 500 and 200 giving 300; the
         // file's own direct value goes to row 10.
         row[1] = float(global - diffuse);
-        row[2] = float(field(6));
-        row[3] = float(field(8) * 0.01);
+        row[2] = float(heldTemperature.valueIn(fields));
+        row[3] = float(heldHumidity.valueIn(fields) * 0.01);
         // EPW pressure is in Pa, so 101325 is stored as 1013.25 hPa.
-        row[4] = float(field(9) * 0.01);
-        row[5] = float(field(20));
-        row[6] = float(field(21));
+        row[4] = float(heldPressure.valueIn(fields) * 0.01);
+        row[5] = float(heldWindDirection.valueIn(fields));
+        row[6] = float(heldWindSpeed.valueIn(fields));
         row[7] = float(field(12));
         // Tenths become a fraction, 7 giving 0.7, and the missing mark becomes -1 so that it
         // cannot pass for a cover of 9.9.
